Repaired feed text can still be ill-formed XML: a stray "]]>" in an element's text, such as nested CDATA sections leave behind, goes out unchanged, though XML forbids it there. The repair should escape it so the feed parses and readers see the same characters.

`writeText` copies its argument to `out_` verbatim whenever an element is open. That is wrong for one sequence: XML does not allow "]]>" in character data, where it may only end a CDATA section. A feed that wraps an already wrapped description in CDATA again produces exactly this, because the first "]]>" ends the section and the second is left over as text. The result of `repairedXml` goes to `listXml` for the lenient read, so a conforming parser probably rejects the document there a second time, after the repair was meant to have made it well-formed.

The simplest approach would be to search each `text` for "]]>" and replace it. I don't want to rely on that, because the three characters need not arrive in one call. The repair drops some markup, for instance an end tag without an open element, so "]]" and ">" can be separated in the input and adjacent in the output. I therefore decide at each ">" by looking at what `out_` already ends with. A small helper, `completesCdataEnd`, holds that check and the reason for it.

With an element open, the text `a ]]> b` currently goes out as `a ]]> b`; it will go out as `a ]]&gt; b`, which a parser reads back as the original characters. If `writeText` receives `]]` and then `>` with nothing written between them, the output is `]]>` today and will be `]]&gt;`. An ordinary `1 > 0` stays as it is, since `out_` does not end with "]]" when its ">" is written. I leave such a ">" alone because XML permits it in text, and escaping it would alter output that is already sound.

Text outside the root element is still discarded, now by an early return. Each ">" costs one constant-size suffix check and the search resumes after it, so the work stays linear in the text. Tests should pin down the stray "]]>" in one run of text, the same sequence joined across a dropped end tag, a plain ">" left as written, and a genuine CDATA section that keeps its own terminator.

@@ -26,6 +26,12 @@
 // none is shown as written.
 bool startsReference(std::string_view text, size_t at) {
     return referenceLengthAt(text, at, ReferencePolicy::Xml) > 0;
+}
+
+// Whether a ">" of text that follows `written` would complete a "]]>", which XML allows only as the
+// end of a CDATA section.
+bool completesCdataEnd(const QByteArray& written) {
+    return written.endsWith("]]");
 }
 
 class Repair {
@@ -84,10 +90,17 @@
         ++at_;
     }
 
-    // Text goes out only inside the root element; outside it only white space is allowed.
+    // Text goes out only inside the root element; outside it only white space is allowed. A stray
+    // "]]>" is escaped; it is looked for in the output, as dropped markup may have stood inside it.
     void writeText(std::string_view text) {
-        if (!open_.empty())
-            out_.append(text.data(), qsizetype(text.size()));
+        if (open_.empty())
+            return;
+        for (size_t gt = text.find('>'); gt != std::string_view::npos; gt = text.find('>')) {
+            out_.append(text.data(), qsizetype(gt));
+            out_.append(completesCdataEnd(out_) ? "&gt;" : ">");
+            text.remove_prefix(gt + 1);
+        }
+        out_.append(text.data(), qsizetype(text.size()));
     }
 
     // Copies markup up to and including `close`; unterminated markup is dropped with the rest.
